The tests of the extended functions dialog promise more than they check. Writing a switch should leave the other switches alone, yet only two neighbouring fields are compared. A test name claims that another project is refused, but no project ever changes. The highest and lowest accepted values have no case. Neither does correcting a refused box and writing again, and the time control case never looks at its messages. Please cover these points against the dialog's present behaviour and keep the existing checks, so that a stray write or a shifted limit is noticed.

The dialog turns one switch into a repetition, a pulse counter or a time control, and it is not modal. The installer can move the push-button window elsewhere before pressing sturen. The danger is therefore a write that lands in the wrong place, and that is what these tests have to catch.

The repetition case already moves the cursor away with go(rec(0, 6, 2)), which is record 27, before it clicks. The switch being written is records 51 to 55. Straight after the click the test checks that the dialog has closed and that no message came. Nothing at that point compares the rest of the table, so a stray value in a line that no later check happens to name would pass.

The pulse counter case has the same shape: the cursor goes to record 54 and then sturenClick runs. The loop that follows reads records 51 to 55 only. A write loop that started at the cursor instead of at the switch's first line would also reach records 56 to 58. The loop would notice the missing lines, but it would say nothing about the damaged neighbours.

I want one comparison that covers every field of every line outside the switch, taken before and after the write. Naming more individual fields would be the smaller step, but it guards only the fields somebody thought of. Comparing the whole file, as file() allows, does not work for a successful write, because the switch's own five lines are meant to change.

The helper, linesOutside, belongs in the test class, next to the function that formats one line. It reads through valueAtRecNo, which takes a record number and leaves the cursor where it is. The field and text helpers move the cursor and put it back, which posts a pending edit on the way. A snapshot should not have such a side effect while the dialog is open.

Each text in the snapshot begins with its record number, followed by the fields in table order. When a comparison fails, the differing text therefore says which line was touched. The range it leaves out comes from rec(1, s, 1) and rec(1, s, 5), so the same arithmetic that positions the tests also defines what lies outside.

In the repetition case I also check that the link has received nothing right after the click. The dialog writes the table, and sending telegrams is the job of the programming buttons such as prdClick. If writing began to send by itself, a module would be programmed before the installer asked for it. The check states this directly at the moment of writing.

The time control case has a clearer hole. It puts 999 into the hidden value box, clears the messages and calls sturenClick, with a comment saying that the box is not checked. No assertion then reads the messages. If the dialog reported the 999 and wrote the lines anyway, the present test would pass. With the messages expected to be empty and the dialog expected to be closed, the same input fails the test as soon as a report appears.

The limits need a case from the accepting side. The text De waarde moet tussen 0 en 255 zijn! names the range of the value, and a refusal of 256 alone does not show that 255 is still allowed. For groups and addresses the bus telegram has room for 0 to 15 and 0 to 255. A comparison written with the wrong sign at either end would lock out legitimate addresses.

For the highest values I fill 255 as the value and 15/255 as group and address in the start line and the first reaction line. The start line should then read Hulp 3 15/255 ------/0 Herhaling/4 Uitgang 1 32/255. For the lowest values, 0 and 0/0, it should read Hulp 3 0/0 ------/0 Herhaling/4 Uitgang 1 32/0. In both cases no message may appear and the dialog closes. These are two separate tests, because opening the dialog again on a switch that has just been written would bring in behaviour that is not the subject here.

A refusal is only useful if the installer can go on from it. The new case sets the address of line 5 to 256, expects a message and an open dialog, puts the earlier text back and clicks again. The second click must write the start line and the reaction line as if the mistake had never been made. I keep the text the dialog loaded instead of assuming what it is, so the case does not depend on how an empty line is displayed.

The test named AGoneSwitchOrAnotherProject starts by opening and filling the dialog, and its body deals with the switch that is gone and with the unknown kind. The project half of the name is not backed by anything. I give that half its own test and shorten the old name to what the body really does. Squeezing a change of project into the middle would mean changing back again before the unknown kind could be tried.

The new project test copies inputs.dbf into a second project folder while the dialog is open, closes the table, changes projectnaam and opens the table again through tabelopenen, as the fixture does. Because the copy is identical, record 51 still holds the first line of switch 3. Only the project can tell the two apart, so a check of the switch number alone would not be enough. Both files must keep their bytes, and a message must appear. I do not fix the number of messages or their wording there, since the dialog probably remembers its project together with the line, and the exact report is not the point.

Everything here describes behaviour that the dialog should already have, so the program itself stays as it is. The project refusal is the expectation I infer most, from the old test name and from the place_ member the dialog keeps, and it is the first one to look at if a run disagrees. QDir and QFile come in with the fixture headers, so the test file needs no further includes. The existing assertions all remain, and the snapshot leaves the cursor alone, so a check on the table's position after writing keeps its meaning.

@@ -86,6 +86,22 @@
             .arg(field(recno, "Ndata")).arg(field(recno, "Ntijd"));
     }
 
+    // Every field of every line outside switch `s` of board 20/1, one text per line with its
+    // record number first. Read without moving the cursor, so it can be taken at any moment.
+    QStringList linesOutside(int s)
+    {
+        QStringList out;
+        for (int recno = 1; recno <= t->PhysicalCount(); ++recno) {
+            if (recno >= rec(1, s, 1) && recno <= rec(1, s, 5))
+                continue;
+            QStringList fields{QString::number(recno)};
+            for (int i = 0; i < t->FieldCount(); ++i)
+                fields << t->valueAtRecNo(recno, i);
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     ui::ScriptedUi sui;
 };
 
@@ -101,7 +117,10 @@
     EXPECT_EQ(t->RecNo(), rec(1, 3, 1));
     fillRepetition();
     go(rec(0, 6, 2));   // the push-button window went elsewhere before the click
+    const QStringList others = linesOutside(3);
     d()->sturen->click();
+    EXPECT_EQ(linesOutside(3), others);
+    EXPECT_TRUE(sent().isEmpty());   // writing the lines does not program them yet
     EXPECT_FALSE(d()->isVisible());
     EXPECT_TRUE(sui.messages.isEmpty());
     // The start line gets the kind as its edge, Ndata 32 (the code extendedKindData gives
@@ -142,7 +161,9 @@
     d()->ful[1]->setEditText(QStringLiteral("Program"));
     d()->ful[2]->setEditText(QStringLiteral("Misc"));
     go(rec(1, 3, 4));
-    d()->sturenClick();
+    const QStringList others = linesOutside(3);
+    d()->sturenClick();
+    EXPECT_EQ(linesOutside(3), others);
     for (int r = 1; r <= 5; ++r) {
         // The kind goes into the edge of all five lines, with Ndata 16 (the pulse counter's code)
         // and Ntijd 200.
@@ -169,7 +190,11 @@
     EXPECT_TRUE(d()->fll[0]->isVisibleTo(d()));
     fillRepetition("999");   // hidden and unused: no check
     sui.messages.clear();
-    d()->sturenClick();
+    const QStringList others = linesOutside(3);
+    d()->sturenClick();
+    EXPECT_TRUE(sui.messages.isEmpty());
+    EXPECT_FALSE(d()->isVisible());
+    EXPECT_EQ(linesOutside(3), others);
     // Ndata is the time control's 8 and Ntijd is 0: the 999 in the hidden box is neither checked
     // nor written.
     EXPECT_EQ(line(rec(1, 3, 1)), QStringLiteral("Hulp 3 10/3 ------/0 Tijdsturing/4 Uitgang 1 8/0"));
@@ -229,6 +254,58 @@
     }
 }
 
+TEST_F(ExtendedFunctions, TheHighestValuesOfTheBoxesAreWritten)
+{
+    open("Herhaling");
+    sui.messages.clear();
+    fillRepetition("255");
+    for (int n : {0, 1}) {
+        d()->gl[n]->setText(QStringLiteral("15"));
+        d()->al[n]->setText(QStringLiteral("255"));
+    }
+    d()->sturen->click();
+    EXPECT_TRUE(sui.messages.isEmpty());
+    EXPECT_FALSE(d()->isVisible());
+    EXPECT_EQ(line(rec(1, 3, 1)), QStringLiteral("Hulp 3 15/255 ------/0 Herhaling/4 Uitgang 1 32/255"));
+    EXPECT_EQ(line(rec(1, 3, 2)), QStringLiteral("Keuken 15/255 Set/4 Uitgang waar/2 Ingang 1 32/255"));
+}
+
+TEST_F(ExtendedFunctions, TheLowestValuesOfTheBoxesAreWritten)
+{
+    open("Herhaling");
+    sui.messages.clear();
+    fillRepetition("0");
+    for (int n : {0, 1}) {
+        d()->gl[n]->setText(QStringLiteral("0"));
+        d()->al[n]->setText(QStringLiteral("0"));
+    }
+    d()->sturen->click();
+    EXPECT_TRUE(sui.messages.isEmpty());
+    EXPECT_FALSE(d()->isVisible());
+    EXPECT_EQ(line(rec(1, 3, 1)), QStringLiteral("Hulp 3 0/0 ------/0 Herhaling/4 Uitgang 1 32/0"));
+    EXPECT_EQ(line(rec(1, 3, 2)), QStringLiteral("Keuken 0/0 Set/4 Uitgang waar/2 Ingang 1 32/0"));
+}
+
+TEST_F(ExtendedFunctions, ABoxCorrectedAfterARefusalIsWrittenFromTheSameDialog)
+{
+    open("Herhaling");
+    fillRepetition();
+    const QString loaded = d()->al[4]->text();
+    d()->al[4]->setText(QStringLiteral("256"));
+    sui.messages.clear();
+    d()->sturen->click();
+    ASSERT_FALSE(sui.messages.isEmpty());
+    ASSERT_TRUE(d()->isVisible());
+
+    d()->al[4]->setText(loaded);
+    sui.messages.clear();
+    d()->sturen->click();
+    EXPECT_TRUE(sui.messages.isEmpty());
+    EXPECT_FALSE(d()->isVisible());
+    EXPECT_EQ(line(rec(1, 3, 1)), QStringLiteral("Hulp 3 10/3 ------/0 Herhaling/4 Uitgang 1 32/10"));
+    EXPECT_EQ(line(rec(1, 3, 2)), QStringLiteral("Keuken 1/5 Set/4 Uitgang waar/2 Ingang 1 32/10"));
+}
+
 TEST_F(ExtendedFunctions, AValueOutOfRangeIsReportedWhileTyping)
 {
     open("Herhaling");
@@ -241,7 +318,28 @@
     EXPECT_EQ(sui.messages.first().text, QStringLiteral("De waarde moet tussen 0 en 255 zijn!"));
 }
 
-TEST_F(ExtendedFunctions, AGoneSwitchOrAnotherProjectIsRefusedAndAnUnknownKindWritesNothing)
+// The other project holds a copy of the same lines: only the project tells the switches apart.
+TEST_F(ExtendedFunctions, TheSameSwitchOfAnotherProjectIsRefused)
+{
+    open("Herhaling");
+    fillRepetition();
+    const QString otherFolder = dir.path() + QStringLiteral("/ander");
+    const QString otherFile = otherFolder + QStringLiteral("/inputs.dbf");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    ASSERT_TRUE(QFile::copy(projectFile(QStringLiteral("inputs.dbf")), otherFile));
+    t->Close();
+    m->projectnaam = QStringLiteral("ander");
+    m->tabelopenen(t);
+    go(rec(1, 3, 1));
+    const QByteArray before = file();
+    sui.messages.clear();
+    d()->sturenClick();
+    EXPECT_FALSE(sui.messages.isEmpty());
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(testutil::readFile(otherFile), before);
+}
+
+TEST_F(ExtendedFunctions, AGoneSwitchIsRefusedAndAnUnknownKindWritesNothing)
 {
     open("Herhaling");
     fillRepetition();
